The raw SQLite side of the add-field benchmarks keeps each `RohUmbau` column as one string of SQL, quoted name and type together. `BM_Raw_CopyIntoNewTable1M` then has to cut the name back out at the first space, and it spells the column it puts in front twice, once for the new table and once for the list of columns. That is hard to read, and it breaks as soon as a column name contains a space. A column's name and type should be held apart, and the front column stated once. The SQL sent to SQLite must stay the same, so that the measurements remain comparable.

`rawUmbauColumns` is a vector of strings such as `"Name" VARCHAR(30)`, with the quotes escaped inside the C++ literal. It records what `RohUmbau` looks like, because `BM_Raw_AddColumn1M` extends the table and `BM_Raw_CopyIntoNewTable1M` later has to rebuild it with all its columns. The copy needs two things from each entry: the whole definition for `CREATE TABLE`, and the quoted name alone for the `INSERT ... SELECT`.

The string holds only the first of these directly. The second is obtained with `column.substr(0, column.find(' '))`, which parses SQL that this same code has just assembled. It works because none of the present names contains a space. The rule is stated nowhere, though, and a reader has to work out why the cut is safe.

Two inputs show the difference. For the entry `"Ort" VARCHAR(20)`, the present code cuts at the space after the closing quote and gets `"Ort"`, which is right. For an entry `"Neu 1" VARCHAR(10)`, it would cut inside the name and get `"Neu`, an unterminated identifier that SQLite rejects. With the name held as `Neu 1` and the type as `VARCHAR(10)`, the quoted name comes out as `"Neu 1"` and the definition as `"Neu 1" VARCHAR(10)`. For `Ort`, both forms are exactly what they are today.

I therefore introduce a small aggregate, `RawColumn`, with `name` and `type`, and two member functions that write the SQL forms, `quoted()` and `definition()`. The quoting then sits in one place, and the initial list reads as a table of plain names and types without any backslashes. Searching for the closing quote instead of the space would mend the odd case, but it would keep the parsing, which is the awkward part. The layer's own `FieldDef` and `Database::columnDefinition` could produce such text too, but the raw side is there to be compared with the layer, so it should not borrow SQL from it.

The second awkward point is the front column. The copy builds `"Vorn…" INTEGER` once as the start of `definitions`, and again after `COMMIT` when it inserts the column into the vector. The first use increments `serial` and the second reads it, so the two expressions have to be kept in step by hand. I prefer to build the new table's column list first, as a copy of `rawUmbauColumns` with the front column inserted, to create the table from that list, and to make it the current one at the end.

This also removes the loop that fills two strings at once, one of which starts empty while the other starts with the front column. A helper, `sqlList`, joins a list of columns with commas and takes the member function that writes each one. `names` comes from the old columns and `quoted`, and the definitions come from the widened columns and `definition`. The old list must be used for `names`, because `RohUmbau` does not have the front column yet and a `SELECT` of it would not be the intended copy.

The SQL text stays identical. On a first copy with only the six initial columns, `CREATE TABLE` still begins with `"Vorn1" INTEGER, "Nr" INTEGER NOT NULL, "Name" VARCHAR(30)` and ends with the primary key on `"Nr"`, while `names` is still `"Nr", "Name", "Ort", "Betrag", "Datum", "Menge"`. In `BM_Raw_AddColumn1M`, the statement still ends with `"Neu1" VARCHAR(10)` on the first pass, and the new column is still pushed back after the `ALTER TABLE` has succeeded.

Failure behaves as before as well. The widened list is a local variable and replaces `rawUmbauColumns` only after `COMMIT`, which is also where the present code changes the vector. If one of the statements throws on the way, the recorded columns are still the old ones. Moving the list into place avoids a second copy and needs `<utility>`, which I include explicitly.

The string work lies inside the measured loops, so its cost matters. The copy now duplicates a short vector of short strings, which is negligible next to rewriting a million rows in a benchmark reported in milliseconds. Adding a column builds one or two more short strings than today, next to an `ALTER TABLE` that SQLite has to prepare and commit. I expect that to vanish in the measurement, but comparing that benchmark before and after is still worthwhile.

No separate test is needed for a benchmark helper, since SQLite itself checks the result. A name in the list that the new table does not have makes the `INSERT` fail, and `exec` turns that into an exception. The useful check is to run the two raw benchmarks one after the other with repetitions, so that the copy meets columns appended at the end as well as columns put in front by an earlier copy.

@@ -27,6 +27,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace db;
@@ -413,8 +414,35 @@
 // TABLE), and inserted in front (a copy into a new table). The layer works
 // on Umbau, the raw API on RohUmbau, both the same million rows.
 
-std::vector<std::string> rawUmbauColumns = {"\"Nr\" INTEGER NOT NULL", "\"Name\" VARCHAR(30)", "\"Ort\" VARCHAR(20)",
-                                            "\"Betrag\" MONEY", "\"Datum\" DATE", "\"Menge\" INTEGER"};
+// A column of the raw side's table: its name, not yet quoted, and its type.
+struct RawColumn
+{
+    std::string name;
+    std::string type;
+
+    std::string quoted() const { return '"' + name + '"'; }
+    std::string definition() const { return quoted() + ' ' + type; }
+};
+
+// The columns as one SQL list, each as `text` writes it (its quoted name or
+// its definition).
+std::string sqlList(const std::vector<RawColumn> &table, std::string (RawColumn::*text)() const)
+{
+    std::string list;
+    for (const RawColumn &column : table)
+        list += (list.empty() ? "" : ", ") + (column.*text)();
+    return list;
+}
+
+// RohUmbau's columns in their order, as the raw benchmarks below leave them.
+std::vector<RawColumn> rawUmbauColumns = {
+    {"Nr", "INTEGER NOT NULL"},
+    {"Name", "VARCHAR(30)"},
+    {"Ort", "VARCHAR(20)"},
+    {"Betrag", "MONEY"},
+    {"Datum", "DATE"},
+    {"Menge", "INTEGER"},
+};
 
 void BM_Layer_AddField1M(benchmark::State &state)
 {
@@ -432,8 +460,8 @@
     // Goes on across repetitions: each added field needs a new name.
     static int serial = 0;
     for (auto _ : state) {
-        const std::string column = "\"Neu" + std::to_string(++serial) + "\" VARCHAR(10)";
-        exec(raw, "ALTER TABLE \"RohUmbau\" ADD COLUMN " + column);
+        const RawColumn column{"Neu" + std::to_string(++serial), "VARCHAR(10)"};
+        exec(raw, "ALTER TABLE \"RohUmbau\" ADD COLUMN " + column.definition());
         rawUmbauColumns.push_back(column);
     }
 }
@@ -455,20 +483,16 @@
     // Goes on across repetitions: each added field needs a new name.
     static int serial = 0;
     for (auto _ : state) {
-        std::string names;
-        std::string definitions = "\"Vorn" + std::to_string(++serial) + "\" INTEGER";
-        for (const std::string &column : rawUmbauColumns) {
-            const std::string name = column.substr(0, column.find(' '));
-            names += (names.empty() ? "" : ", ") + name;
-            definitions += ", " + column;
-        }
+        const std::string names = sqlList(rawUmbauColumns, &RawColumn::quoted);
+        std::vector<RawColumn> widened = rawUmbauColumns;
+        widened.insert(widened.begin(), RawColumn{"Vorn" + std::to_string(++serial), "INTEGER"});
         exec(raw, "BEGIN");
-        exec(raw, "CREATE TABLE \"RohKopie\" (" + definitions + ", PRIMARY KEY (\"Nr\"))");
+        exec(raw, "CREATE TABLE \"RohKopie\" (" + sqlList(widened, &RawColumn::definition) + ", PRIMARY KEY (\"Nr\"))");
         exec(raw, "INSERT INTO \"RohKopie\" (" + names + ") SELECT " + names + " FROM \"RohUmbau\" ORDER BY \"Nr\"");
         exec(raw, "DROP TABLE \"RohUmbau\"");
         exec(raw, "ALTER TABLE \"RohKopie\" RENAME TO \"RohUmbau\"");
         exec(raw, "COMMIT");
-        rawUmbauColumns.insert(rawUmbauColumns.begin(), "\"Vorn" + std::to_string(serial) + "\" INTEGER");
+        rawUmbauColumns = std::move(widened);
     }
 }
 BENCHMARK(BM_Raw_CopyIntoNewTable1M)->Unit(benchmark::kMillisecond)->Iterations(2);
